When an SVG picture is refused, the message gives the reason but not the place. In a drawing with hundreds of elements, "it refers to ..." or "it is not well-formed" leaves the user searching the whole file by hand.

Each refusal that comes from checking the SVG text should also give the approximate line and, inside the drawing, the enclosing elements with their ids. A refusal for an external entity should name that entity. Keep the place short even for deeply nested drawings. Which pictures are accepted must not change.

At present `checkSvg` walks the document with a `QXmlStreamReader`, passes each token to `checkToken`, and returns the first refusal it gets. Every refusal goes through `refused`, which puts a reason behind a fixed opening sentence. The reader knows its position at that moment, but nothing passes it on. The user therefore learns what is wrong and not where.

Take a drawing with `<svg>` on line 1, `<g id="layer1">` on line 2 and `<image href="a.png"/>` on line 3. Today the message is: The SVG picture is refused: it refers to "a.png". With five lines that is enough. In an exported drawing with many groups, the same file name may occur several times, and the user has to search for it. The parse error is worse, because its text only describes the kind of mistake.

A line number alone is the cheapest improvement, but it is not sufficient. Drawing programs often write very long lines, and their users work with layers and object ids rather than with text. So I want both the line and the chain of open elements, with an id wherever an element has one. If the image itself has no id, the id of its group still leads to it.

The reader offers the name of the current element but not its ancestors, so the chain has to be tracked during the walk. I put this into a small class, `SvgPlace`, in the anonymous namespace. Its `follow` takes in the token that was just read: a start element is appended, an end element removes the last entry, and every token updates the line. The reader checks that tags are paired, so it reports an end element only for one that was opened, and `removeLast` always has an entry to remove.

The order in the loop matters. `follow` has to run after `readNext` and before `checkToken`, so that an element whose `href` is refused is already the last one in the chain. For a parse error, the reader delivers an invalid token. In that case `follow` updates the line and leaves the chain alone. The chain then holds the elements that were open when parsing stopped, which is what someone looking for a missing end tag needs.

`lineNumber` gives the position after the token, not its beginning. A start tag spread over four lines is therefore reported with its last line. I considered remembering the line from before `readNext`, but white space ahead of the root element could make that value wrong in the other direction. Instead the message says "Near line", which is true in both situations, and the element chain supplies the precision.

With this in place, the example above gives: The SVG picture is refused: it refers to "a.png". Near line 3, in svg > g#layer1 > image. For the one-line text `<svg><g></svg>`, the present message contains only the reader's description in brackets. The new one has the same description and then: Near line 1, in svg > g. That points directly at the group that is never closed.

I write the chain with `>` and `#`, as in a style sheet selector, and not as tags in angle brackets. The message is shown to the user in a window, and Qt widgets may take text with tags in it for rich text and swallow the tags. The selector form is also shorter, which helps because the place follows a reason that can already quote up to 80 characters of a reference.

Length needs a limit, since generated drawings can nest deeply and ids can be long. `toText` names the innermost four elements and puts "..." in front when it leaves some out. For `svg`, `a`, `b`, `c` and `image` nested in that order, it gives: ... > a > b > c > image. Each name with its id is cut to 60 characters. The innermost elements are the useful ones, because the outermost is nearly always just `svg`.

Three kinds of refusal can arise before any element is open: the style sheet instruction, the external entity and the parse error. There the chain is empty, and `toText` gives only the line. For an entity the line is weak, because the DTD arrives as one token and the position is at its end. The declaration knows its own name, so the reason quotes it: it declares an external entity, "logo". This is the only reason whose wording changes. The others that `checkSvg` returns keep their text and gain the place after it.

I keep `refused` as it is and add `refusedAt`, which appends the place to the reason and then calls `refused`. A refusal that concerns a file as a whole has no line to give, so it should go on using `refused` directly. The alternative is to let `checkSvg` append the place to any error it receives, but then it would have to take apart and rebuild an `Error` whose message is already finished. Passing the place down to `checkToken` and `checkReference` is more explicit and costs one parameter each.

The conditions that decide on a refusal are not touched, so the same documents pass and fail as before. `checkSvg` keeps its signature and still returns a `Status`, so its callers compile as they do now. They notice only the longer message. Code that compares a whole message for equality would notice it too, so it is worth checking that the tests look at parts of the text. Building a label for each start element adds a little work, but `checkToken` already reads the attributes of each one.

Tests should pin down the line and the chain for a linked picture inside a group with an id, and the chain after a sibling group has closed, which shows that `follow` removes entries. They should also cover an unclosed element, a style sheet instruction ahead of the root with only a line, the name of an external entity, and five nested elements with the leading dots. A document that refers only to `#id` should still pass.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace tavrin {
@@ -13,6 +14,11 @@
 // Pictures larger than this are refused rather than decoded.
 constexpr int kMaxPictureSide = 20000;
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+
+// A refusal names at most this many of the elements around a place, the
+// innermost ones, and shows at most this many characters of each.
+constexpr int kMaxShownElements = 4;
+constexpr int kMaxShownLabel = 60;
 
 // The format Qt's readers see in some bytes ("svg", "svgz", "png", ...).
 QByteArray contentFormat(const QByteArray &bytes)
@@ -25,43 +31,93 @@
 
 bool isSvgFormat(const QByteArray &format) { return format.startsWith("svg"); }
 
+// Where the check stands in an SVG document: the line, and the elements that
+// are open there, outermost first.
+class SvgPlace {
+public:
+    // Takes in the token the reader has just read.
+    void follow(const QXmlStreamReader &xml)
+    {
+        m_line = xml.lineNumber();
+        if (xml.isStartElement())
+            m_open.append(label(xml));
+        else if (xml.isEndElement())
+            m_open.removeLast();
+    }
+
+    // "Near line 12, in svg > g#layer1 > image." The reader's line is the one
+    // its token ends on, so a tag written over several lines starts earlier.
+    QString toText() const
+    {
+        if (m_open.isEmpty())
+            return QStringLiteral("Near line %1.").arg(m_line);
+        const bool cut = m_open.size() > kMaxShownElements;
+        QStringList shown = cut ? m_open.mid(m_open.size() - kMaxShownElements) : m_open;
+        if (cut)
+            shown.prepend(QStringLiteral("..."));
+        return QStringLiteral("Near line %1, in %2.").arg(QString::number(m_line), shown.join(QLatin1String(" > ")));
+    }
+
+private:
+    // The element's name, with its id if it has one: "g#layer1".
+    static QString label(const QXmlStreamReader &xml)
+    {
+        QString text = xml.qualifiedName().toString();
+        const QString id = xml.attributes().value(QLatin1String("id")).toString();
+        if (!id.isEmpty())
+            text += QLatin1Char('#') + id;
+        return text.left(kMaxShownLabel);
+    }
+
+    qint64 m_line = 1;
+    QStringList m_open;
+};
+
 Error refused(const QString &why) { return Error{QStringLiteral("The SVG picture is refused: %1").arg(why)}; }
+
+// A refusal for something at one place in the document.
+Error refusedAt(const SvgPlace &place, const QString &why)
+{
+    return refused(why + QLatin1Char(' ') + place.toText());
+}
 
 // A reference inside the document ("#id"), or a picture embedded as base64
 // data that is not itself an SVG (which could refer to files in turn).
-Status checkReference(QStringView value)
+Status checkReference(QStringView value, const SvgPlace &place)
 {
     const QStringView target = value.trimmed();
     if (target.startsWith(QLatin1Char('#')))
         return {};
     if (!target.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
-        return refused(QStringLiteral("it refers to \"%1\".").arg(target.left(80)));
+        return refusedAt(place, QStringLiteral("it refers to \"%1\".").arg(target.left(80)));
     const qsizetype base64 = target.indexOf(QLatin1String("base64,"));
     if (base64 < 0)
         return {}; // Qt draws only base64 data; other data is ignored
     const QByteArray data = QByteArray::fromBase64(target.mid(base64 + 7).toLatin1());
     if (isSvgFormat(contentFormat(data)))
-        return refused(QStringLiteral("it embeds another SVG picture."));
+        return refusedAt(place, QStringLiteral("it embeds another SVG picture."));
     return {};
 }
 
-Status checkToken(const QXmlStreamReader &xml)
+// Checks the token just read; the place has already taken it in.
+Status checkToken(const QXmlStreamReader &xml, const SvgPlace &place)
 {
     switch (xml.tokenType()) {
     case QXmlStreamReader::DTD:
         for (const QXmlStreamEntityDeclaration &entity : xml.entityDeclarations()) {
+            // The whole DTD is one token, so the name tells more than the line.
             if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
-                return refused(QStringLiteral("it declares an external entity."));
+                return refusedAt(place, QStringLiteral("it declares an external entity, \"%1\".").arg(entity.name()));
         }
         return {};
     case QXmlStreamReader::ProcessingInstruction:
         if (xml.processingInstructionTarget().compare(QLatin1String("xml-stylesheet"), Qt::CaseInsensitive) == 0)
-            return refused(QStringLiteral("it loads a style sheet."));
+            return refusedAt(place, QStringLiteral("it loads a style sheet."));
         return {};
     case QXmlStreamReader::StartElement:
         for (const QXmlStreamAttribute &attribute : xml.attributes()) {
             if (attribute.name() == QLatin1String("href")) {
-                if (Status s = checkReference(attribute.value()); !s.ok())
+                if (Status s = checkReference(attribute.value(), place); !s.ok())
                     return s;
             }
         }
@@ -76,13 +132,15 @@
 Status PictureFile::checkSvg(const QByteArray &svg)
 {
     QXmlStreamReader xml(svg);
+    SvgPlace place;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (Status s = checkToken(xml); !s.ok())
+        place.follow(xml);
+        if (Status s = checkToken(xml, place); !s.ok())
             return s;
     }
     if (xml.hasError())
-        return refused(QStringLiteral("it is not well-formed (%1).").arg(xml.errorString()));
+        return refusedAt(place, QStringLiteral("it is not well-formed (%1).").arg(xml.errorString()));
     return {};
 }
 
